The one-day kinetics benchmark runs both minerals at a single integration tolerance, 1e-9, and reports only what the step costs. Runge-Kutta and the stiff integrator therefore cannot be compared at other tolerances, and a cheap run cannot be told from an inaccurate one. I want the same cell measured with both integrators at 1e-6, 1e-7, 1e-8 and 1e-9. Every run should also report the moles of each mineral that dissolved in the day. The existing benchmark must keep its name, its arguments and its tolerance, so that its figures stay comparable with earlier ones.

The input that `cell_input` builds writes ` -tol 1e-9` as fixed text under both Calcite and Dolomite, and its only parameter is `stiff`. The benchmark's one argument, `range(0)`, picks the integrator and nothing else. So the benchmark measures each integrator at exactly one tolerance. That is a thin basis for choosing between them, because the cost of an adaptive integrator normally depends on its tolerance, and the two methods probably do not respond to it in the same way.

The second gap is in what gets reported. The values gathered are equilibrations, rate evaluations and integrator steps, each divided by the iteration count. None of them says what the cell did chemically. As soon as the tolerance can vary, that matters: a loose run that takes few steps looks like a plain win unless its result can be set beside that of a tight run. I therefore want the tolerance and the dissolved amounts to arrive together, since either one alone gives an incomplete picture.

For the tolerance I give `cell_input` a second parameter, an integer exponent, and build the line once as `" -tol 1e-" + std::to_string(tol_exponent) + "\n"`. An exponent suits this better than a double. Benchmark arguments are integers, so the value can come directly from `state.range(1)`, and the text stays in the same form as the present input. Formatting a double with `std::to_string` would print 1e-9 as 0.000000, which would silently ask for a zero tolerance.

The obvious shortcut is to add a second argument to `BM_TwoKineticMineralsOneDay` itself. I decide against it because Google Benchmark builds the reported name from the argument names and values. `stiff:0` would turn into a longer name, and any comparison with earlier output by name would stop matching. Instead I move the body into a plain function, `react_one_day`, which takes the integrator and the exponent. The existing benchmark becomes a one-line call with exponent 9, and a second benchmark, `BM_TwoKineticMineralsTolerance`, passes both of its arguments on.

Two inputs show the effect. With `stiff` 0 and exponent 9, the text under each mineral is ` -tol 1e-9`, which is exactly what the present string literals hold, so the existing benchmark reacts the same cell as before. With `stiff` 1 and exponent 6, both minerals get ` -tol 1e-6`, followed by the same `-cvode true` and `-cvode_steps 5000` lines as today. Under the present code there is no way to ask for that second cell without altering the source.

I choose exponents 6 to 9. The comment above `cell_input` estimates that calcite would lose 8.64e-3 mol in the day if its rate stayed at the starting value, so 1e-6 mol is roughly a ten-thousandth of that upper figure. A much looser tolerance would stop being an interesting integration. On the tight side I stop at the value already in use, because going below it may run into the noise of the equilibrations themselves and into the limits on integrator steps. Exponent 9 repeats the cell of the existing benchmark, but it gives each integrator a reference row within the same table.

For the dissolved amounts I read the kinetics record of cell 1 after the timing loop and subtract each reactant's `m` from the one in `minerals`, the copy taken before the first step. The present comment already states that a step changes the mineral amounts, and that each iteration puts them back and reacts the same cell. The record left by the last iteration is therefore the result of one simulated day, and no sum or division is needed. If calcite starts at 0.01 mol and 0.004 mol remains, for example, the counter reads 0.006, where today nothing is reported. Reading the record after the loop also keeps this work out of the measured time.

I name these counters from `rate_name` rather than writing Calcite and Dolomite out a second time. The same index is used in both records, which is safe because `reacted` is the record that was refilled from `minerals`, so the reactants stand in the same order. The new counters appear in the existing benchmark as well, which is an addition to its output that readers will notice, while its name and its cost counters stay as they are.

One comment has to follow the change. It says that dividing by the iterations makes each counter the cost of one simulated day, and that is no longer true of every counter once amounts are reported undivided. I limit it to the counters below it and explain the amounts where they are set. The description at the top of the source also needs to mention the tolerance and the dissolved moles, since it lists what the benchmark measures.

There is no assertion to add, but a run should confirm a few things. All eight combinations should finish without being skipped, which I expect but which still has to be checked for the loose tolerances. At exponent 9 the new benchmark's counters should agree with those of the existing one for the same integrator. The dissolved moles of the two integrators should also draw together as the tolerance tightens. The console rounds counters, so small differences are probably better read from the JSON output.

@@ -1,7 +1,9 @@
 // One cell with two kinetic minerals, calcite and dolomite dissolving by rate laws in their
 // saturation ratios, reacted over one day of simulated time as a coupled cell is: the
 // equilibrations and rate-program runs each step costs, and its time, for the Runge-Kutta
-// path and for the stiff integrator.
+// path and for the stiff integrator. The moles of each mineral that dissolve are reported beside
+// the cost, and a second benchmark varies the integration tolerance, so that what a looser
+// tolerance saves can be read against what it does to the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,10 @@
 // undersaturated, since nothing is left to dissolve. With M = M0 and a ratio held at 0, calcite
 // would lose 1e-7 * 86400 = 8.64e-3 mol in the day, most of its 0.01 mol; the falling M and rising
 // ratio slow that down.
-std::string cell_input(bool stiff) {
+//
+// Both minerals are integrated to a tolerance of 10^-tol_exponent mol.
+std::string cell_input(bool stiff, int tol_exponent) {
+  const std::string tol = " -tol 1e-" + std::to_string(tol_exponent) + "\n";
   return std::string(
              "RATES\n"
              "Calcite\n-start\n"
@@ -37,17 +42,17 @@
              "30 moles = PARM(1) * (M / M0)^0.67 * (1 - ratio) * TIME\n"
              "40 SAVE moles\n-end\n"
              "KINETICS 1\n"
-             "Calcite\n -m 0.01\n -parms 1e-7\n -tol 1e-9\n"
-             "Dolomite\n -m 0.01\n -parms 1e-9\n -tol 1e-9\n") +
+             "Calcite\n -m 0.01\n -parms 1e-7\n") +
+         tol + "Dolomite\n -m 0.01\n -parms 1e-9\n" + tol +
          (stiff ? " -cvode true\n -cvode_steps 5000\n" : "") + "END\n";
 }
 
-// range(0): 0 Runge-Kutta, 1 the stiff integrator.
-void BM_TwoKineticMineralsOneDay(benchmark::State& state) {
-  const bool stiff = state.range(0) != 0;
+// The measured loop of both benchmarks: the cell reacted over one day by the chosen integrator
+// at the chosen tolerance.
+void react_one_day(benchmark::State& state, bool stiff, int tol_exponent) {
   korva::bench::SpeciatedWater w("kaldera.dat", kWater);
   Engine& e = *w.e;
-  if (w.read(cell_input(stiff), 0) != 0) std::abort();
+  if (w.read(cell_input(stiff, tol_exponent), 0) != 0) std::abort();
   if (run_guarded(e, [&] { install_cell_equilibration(e); }) != 0) std::abort();
   // Copies taken before the first step. A step changes the water and the mineral amounts, so each
   // iteration puts these back, untimed, and reacts the same cell.
@@ -77,12 +82,24 @@
     // Bad Runge-Kutta steps are counted with the good ones, as they cost work too.
     steps += stiff ? ks.count_cvode_steps - cvode_before : ks.rk_good_steps + ks.rk_bad_steps;
   }
-  // Dividing by the iterations makes each counter the cost of one simulated day, however often the
-  // loop ran.
+  // The moles of each mineral dissolved in the day. Every iteration reacts the same cell, so the
+  // amounts the last one left stand for all of them and are not divided.
+  const kinetics& reacted = *find_kinetics(e, 1, nullptr);
+  for (std::size_t i = 0; i < minerals.reactants.size(); ++i) {
+    const kinetic_reactant& before = minerals.reactants[i];
+    state.counters[*before.rate_name + "_moles_dissolved"] = before.m - reacted.reactants[i].m;
+  }
+  // Dividing by the iterations makes each counter below the cost of one simulated day, however
+  // often the loop ran.
   const double n = static_cast<double>(state.iterations());
   state.counters["equilibrations_per_step"] = static_cast<double>(equilibrations) / n;
   state.counters["rate_evaluations_per_step"] = static_cast<double>(rate_runs) / n;
   state.counters["integrator_steps_per_step"] = static_cast<double>(steps) / n;
+}
+
+// range(0): 0 Runge-Kutta, 1 the stiff integrator. The tolerance is 1e-9 mol.
+void BM_TwoKineticMineralsOneDay(benchmark::State& state) {
+  react_one_day(state, state.range(0) != 0, 9);
 }
 BENCHMARK(BM_TwoKineticMineralsOneDay)
     ->ArgNames({"stiff"})
@@ -90,4 +107,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): as above; range(1): the tolerance's exponent, 6 for 1e-6 mol. The tightest, 9, is the
+// tolerance of the benchmark above and the reference for the looser ones.
+void BM_TwoKineticMineralsTolerance(benchmark::State& state) {
+  react_one_day(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TwoKineticMineralsTolerance)
+    ->ArgNames({"stiff", "tol_exponent"})
+    ->Args({0, 6})
+    ->Args({0, 7})
+    ->Args({0, 8})
+    ->Args({0, 9})
+    ->Args({1, 6})
+    ->Args({1, 7})
+    ->Args({1, 8})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
